The slow test for a shop's database past 4 GiB only shows that a sound file is accepted. It would still pass if the start-up integrity check never looked at the part of the file beyond 4 GiB. Please have it also show that damage there is caught: with one byte changed in the small table that lies past 4 GiB, the program must get as far as opening the database and then refuse to start. With that byte put back, the same file must start again, so that the refusal can only come from the damage.

At present the test boots once on the large database, reads the small table `tail` back, and makes a backup whose first line is compared with `RVBAK1`. All of this is evidence about a healthy file. The opening comment says that the database "passes the integrity check", but a check that stops early, or one whose file offsets wrap at 32 bits, also passes on a healthy file. The statement is therefore weaker than it sounds, and 4 GiB is exactly the size at which such a fault would appear.

What is missing is a negative case on the same file. The test already looks up the root page of `tail` and expects it to lie past 4 GiB, so it knows a page in the interesting region. Take a root page of 1,100,000 and a page size of 4096: the page begins at byte 4,505,595,904. A reader that kept only the low 32 bits of that offset would look at byte 210,628,608 instead and find an intact page. Under the present lines that goes unnoticed, because no page is ever bad. Once the first byte of the real page is inverted, a start that never reads that far succeeds, and the new expectation fails.

I put the case at the end of the existing test instead of in a test of its own. A separate test would have to build another database of several gigabytes, which costs minutes and disk, and the opening comment already apologises for both. Placing it after the backup also means that the backup is taken from the sound file. The later starts should need no further copies on disk, because the schema is already at the newest version and the start-up sequence copies only before migrating.

The damage is one inverted byte, written in place through a `std::fstream`. Inverting always changes the value, whereas writing a fixed byte could happen to match what is there. It is also its own undo: a byte of 0x3a becomes 0xc5, and inverting the same offset again gives 0x3a. The helper checks the stream after reading and again after closing, so an offset beyond the end of the file, or a failed write, stops the test instead of producing a misleading result.

The place has to be exact, so I compute `tail_at` from the root page and the page size that the connection reports through `PRAGMA page_size`. The existing expectation multiplies by a literal 4096. Using the reported size for both the comparison and the damage keeps them in agreement. The first byte of the page is a good target, since this is not the file's first page and its content begins right there.

Before touching the file I release the running state with `state->reset()`. That should close its connection and let the engine finish with its write-ahead log, so that the next start depends on the main file. The page of `tail` is not written by anything in this test after the table is filled, so a stale copy in the log should not hide the damage.

A bare "boot failed" is ambiguous, since a missing key or a leftover lock would look the same. Two things narrow it down. `desktop::boot` takes an optional `database_opened` pointer, which tells whether the sequence got past opening the database, and I expect it to be true. Then the byte is put back and a third start has to succeed on the same folder with the same secrets. I do not compare the error text, because two checks run side by side and either one may be the one that reports this page.

The three starts must differ in nothing but the file, so I give them one local `start` lambda holding the arguments that the present call passes, with the pointer as its only parameter. The first start gets the same arguments as now and a null pointer, which is the default of `boot`. The price of the case is two more start-up checks of the whole database, which I think is acceptable in a program already labelled slow.

@@ -1,6 +1,7 @@
-// A shop's database past 4 GiB: it passes the integrity check, the program starts on it, and a
-// backup of it is written and read back whole. Minutes and gigabytes of disk, so a program of
-// its own, labelled slow (tests/CMakeLists.txt).
+// A shop's database past 4 GiB: it passes the integrity check, the program starts on it, a
+// backup of it is written and read back whole, and a byte damaged past 4 GiB keeps the program
+// from starting until it is put back. Minutes and gigabytes of disk, so a program of its own,
+// labelled slow (tests/CMakeLists.txt).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,19 @@
                        "PRAGMA journal_mode = WAL;"));
 }
 
+// Inverts one byte of the file in place, as a failing disk might change it. A second call with
+// the same offset puts the byte back.
+void invert_byte(const fs::path& path, std::uint64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  ASSERT_TRUE(file.good()) << "cannot read " << path.string() << " at " << offset;
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ 0xff));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string() << " at " << offset;
+}
+
 TEST(DatabaseOver4GiB, PassesTheCheckStartsAndBacksUp) {
   rv::testing::TempDir dir;
   std::error_code ec;
@@ -70,16 +84,23 @@
   // The program's start-up on it, then a manual backup with its read-back.
   std::shared_ptr<storage::SecretStore> secrets = storage::make_memory_secret_store(std::string(desktop::kBundleIdentifier));
   ASSERT_TRUE(secrets->store_secret(storage::kDatabaseKeyName, kKey));
-  auto state = desktop::boot(data_dir, std::string(desktop::kBundleIdentifier), "0.1.3", secrets, app::Kdf{},
-                             app::make_local_drives());
+  const auto start = [&](bool* database_opened = nullptr) {
+    return desktop::boot(data_dir, std::string(desktop::kBundleIdentifier), "0.1.3", secrets, app::Kdf{},
+                         app::make_local_drives(), database_opened);
+  };
+  auto state = start();
   ASSERT_TRUE(state) << state.error().message.substr(0, 500);
   ASSERT_TRUE(app::boot_status(**state));
+  std::uint64_t tail_at = 0;  // where the small table's page begins in the file
   {
     auto db = app::lock_db(**state);
     ASSERT_TRUE(db);
     auto root = (*db)->query_int("SELECT rootpage FROM sqlite_master WHERE name = 'tail'");
     ASSERT_TRUE(root);
-    EXPECT_GT(static_cast<std::uint64_t>(*root - 1) * 4096, kFourGiB) << "the small table must lie past 4 GiB";
+    auto page_size = (*db)->query_int("PRAGMA page_size");
+    ASSERT_TRUE(page_size);
+    tail_at = static_cast<std::uint64_t>(*root - 1) * static_cast<std::uint64_t>(*page_size);
+    EXPECT_GT(tail_at, kFourGiB) << "the small table must lie past 4 GiB";
     auto tail = (*db)->query_text("SELECT v FROM tail");
     ASSERT_TRUE(tail && *tail);
     EXPECT_EQ(**tail, "beyond 4 GiB");
@@ -94,6 +115,18 @@
   std::string magic;
   std::getline(std::ifstream(backup->path, std::ios::binary) >> std::ws, magic);
   EXPECT_EQ(magic, "RVBAK1") << "a database this large goes out as an encrypted copy";
+
+  // One changed byte in the small table's page: the next start opens the file and refuses it.
+  state->reset();
+  ASSERT_NO_FATAL_FAILURE(invert_byte(db_path, tail_at));
+  bool database_opened = false;
+  EXPECT_FALSE(start(&database_opened)) << "the start-up check must read past 4 GiB";
+  EXPECT_TRUE(database_opened) << "the damage must be found by a check, not by opening the file";
+
+  // The byte put back: the damage alone was the reason.
+  ASSERT_NO_FATAL_FAILURE(invert_byte(db_path, tail_at));
+  auto repaired = start();
+  EXPECT_TRUE(repaired) << repaired.error().message.substr(0, 500);
 }
 
 }  // namespace
